The probe and plan tests repeat the same conversion code wherever they read JSON from karvo-cli. They split standard output into lines and parse the lines by hand. Entries in a plan's arrays are turned into objects again at almost every expectation. The fields under test are hard to pick out, and the same line is sometimes parsed twice. Please simplify how these tests read JSON records from the program's output and from a plan's arrays, so that the expectations show mainly field names and values. What the tests check must stay the same.

The tests need two shapes of JSON from karvo-cli. Probe, and an action run with `--json`, print one object per line. A plan is a single document with arrays such as `enqueues`, `toolRequests` and `errors`. `CliResult` only helps with the second shape, and only as far as the outermost object, because `json()` parses the whole of `out` as one document.

Everything past that point is spelled out by the tests. For line output, they call `split('\n', Qt::SkipEmptyParts)` and then `QJsonDocument::fromJson(lines[0].toUtf8()).object()` on a line. For plan arrays, they take `value("enqueues").toArray()` and then write `enqueues[0].toObject()` before they can reach a field. None of this is wrong, but it is conversion work that says nothing about karvo-cli.

The cost is clearest in the test for names that look like options. It parses `lines[1]` once to compare `file` with `concat` and a second time to compare `width` with 320. The trim test has a similar pattern, where `files[0].toObject()` and `errors[0].toObject()` each appear in two consecutive expectations. A reader has to get past the conversions to see which field is compared.

The natural home for the line-based reading is `CliResult`, since it already owns `out` and already has `json()`. I give it a `jsonLines()` member that returns a `QList<QJsonObject>` with one entry per non-empty line. Next to it goes an `objects()` member that takes a key and returns the objects of the array that `json()` holds under that key. A caller then writes `r.objects("errors")` and indexes straight into objects.

Two small free functions sit underneath. `parseObject` holds the `fromJson(...).object()` expression, so that `json()` and `jsonLines()` share a single definition of what parsing means. `toObjectList` converts a `QJsonValue` holding an array into a list of objects. It has to be usable without a `CliResult`, because the trim test also reads the `files` array nested inside a tool request, and `objects()` only reaches keys of the outermost object.

I consider going further and giving `CliResult` named accessors such as one for enqueues and one for errors. That would need a member for each key and would hide the key names, which are part of what the plan tests are about. Passing the key keeps the JSON vocabulary in the test body. I also decide against a struct with typed fields for a planned task, because it would repeat the format in a second place and would need its own rules for missing fields.

The behaviour on bad input must not become more lenient. At present the line count comes from the split, before any parsing, so a line of stray text still counts towards `lines.size()`. `jsonLines()` therefore must not drop lines that fail to parse. It keeps each of them as an empty `QJsonObject`, so the size remains the number of non-empty lines.

Take the probe of `-x.mp4` and `concat:a.mp4` as an example. Suppose the output is one line whose `file` is the absolute path of `-x.mp4`, then one line whose `file` is the absolute path of `concat:a.mp4` and whose `width` is 320, each ending in a newline. Today the split gives two strings, the empty part after the last newline is skipped, and three separate parses produce the two paths and the number 320. With `jsonLines()` the list holds two objects, the size is again 2, and the same three values come from `lines[0].value("file")`, `lines[1].value("file")` and `lines[1].value("width")` after two parses.

If a warning line were printed to standard output before those two, the split would give 3 today and the assertion on the size would fail. The new list would also have 3 entries, the first of them empty, so the assertion would fail in the same way. In the loop over a run's tasks, such a line gives an empty object today and therefore the key `|`. It still does, so the check against `planned` sees the same key.

One place needs more care than a mechanical replacement. The second mp4 plan in the GIF test reads `toArray().at(0)` without checking the size first. On an empty `QJsonArray` that call returns an undefined value, `toObject()` turns it into an empty object, and the expectation compares an empty string with the path of `odd 2.mp4` and fails cleanly. `QList::at(0)` on an empty list is a different matter, because it requires a valid index and may abort the whole test program.

For that reason I use `value(0)` on the list there, which returns a default-constructed `QJsonObject` when the index is out of range. With an empty `enqueues` array the present expression gives an empty string, and so does the new one. With one entry both give that entry's `output`. The other indexed reads of plan arrays come after an `ASSERT_EQ` on the size, so plain indexing is safe for them.

The lifetimes of the temporaries also matter. In `toObjectList` the loop runs over the `QJsonArray` that `toArray()` returns by value, which the range-based `for` keeps alive, and the existing loop over `enqueues` relies on the same rule. `objects()` and `jsonLines()` return lists by value, so iterating directly over `plan.objects("enqueues")` or `run.jsonLines()` is safe too. Where a test binds `rotated`, `cover` or `task` by const reference, the list it refers to is a local variable that outlives the reference.

The trim test currently keeps the parsed plan in a local variable and reads three arrays from it. With `objects()` the document is parsed once for each of those arrays. The output is a small plan for two files, so I accept that in exchange for dropping the variable. Caching the parsed document inside `CliResult` would add state to a plain result type for no real benefit.

No new test is needed, because the existing expectations exercise both members. The probe tests pin the order and the count of lines, and the trim test pins all three top-level arrays and the nested `files` array. The test that compares plans with runs goes through both loops for every action word. What I have to check in review is that each expected value, size assertion and failure message is still there.

@@ -25,6 +25,22 @@
 
 namespace TestMedia = karvo::test::TestMedia;
 
+// Parses text as one JSON object; any other text gives an empty object.
+QJsonObject parseObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Converts a JSON array of objects; a value that is not an array gives an empty list, and any
+// element that is not an object becomes an empty object.
+QList<QJsonObject> toObjectList(const QJsonValue& array)
+{
+    QList<QJsonObject> list;
+    for (const QJsonValue& v : array.toArray())
+        list << v.toObject();
+    return list;
+}
+
 // exitCode stays -1 when the program did not finish normally. json() reads all of standard output
 // as a single JSON document, so it yields an empty object for output with several lines or for an
 // error text.
@@ -32,7 +48,20 @@
     int exitCode = -1;
     QString out;
     QString err;
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    QJsonObject json() const { return parseObject(out); }
+
+    // The objects in the array that json() holds under the key.
+    QList<QJsonObject> objects(const QString& key) const { return toObjectList(json().value(key)); }
+
+    // Reads standard output as one JSON object per line and skips empty lines. A line that does not
+    // parse stays in the list as an empty object, so the size is still the number of lines printed.
+    QList<QJsonObject> jsonLines() const
+    {
+        QList<QJsonObject> list;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+            list << parseObject(line);
+        return list;
+    }
 };
 
 // Runs the built karvo-cli with the given environment and, if one is given, working folder. The
@@ -140,17 +169,17 @@
     // that file's path.
     const CliResult r = runCli({"probe", TestMedia::rotatedClip(), TestMedia::mp3WithCover()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> lines = r.jsonLines();
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
 
-    const QJsonObject rotated = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QJsonObject& rotated = lines[0];
     EXPECT_EQ(rotated.value("file").toString(), TestMedia::rotatedClip());
     EXPECT_EQ(rotated.value("width").toInt(), 1080);
     EXPECT_EQ(rotated.value("height").toInt(), 1920);
     EXPECT_EQ(rotated.value("hasVideo"), QJsonValue(true));
     EXPECT_EQ(rotated.value("hasAudio"), QJsonValue(true));
 
-    const QJsonObject cover = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject& cover = lines[1];
     EXPECT_EQ(cover.value("hasVideo"), QJsonValue(false));
     EXPECT_EQ(cover.value("hasAudio"), QJsonValue(true));
     EXPECT_EQ(cover.value("formatName").toString(), "mp3");
@@ -198,24 +227,23 @@
     const CliResult r = runCli({"plan", "--json", "trim", mov, png.fileName()});
     // Any error in the plan makes the exit status 1, even though the plan JSON is still printed.
     EXPECT_EQ(r.exitCode, 1) << "an error in the plan";
-    const QJsonObject plan = r.json();
     // The tool request becomes the task a run would enqueue, with the stored defaults.
-    const QJsonArray enqueues = plan.value("enqueues").toArray();
+    const QList<QJsonObject> enqueues = r.objects("enqueues");
     ASSERT_EQ(enqueues.size(), 1);
-    EXPECT_EQ(enqueues[0].toObject().value("output").toString(), dir.filePath("a Trimmed.mp4"));
-
-    const QJsonArray requests = plan.value("toolRequests").toArray();
+    EXPECT_EQ(enqueues[0].value("output").toString(), dir.filePath("a Trimmed.mp4"));
+
+    const QList<QJsonObject> requests = r.objects("toolRequests");
     ASSERT_EQ(requests.size(), 1) << r.out.toStdString();
-    EXPECT_EQ(requests[0].toObject().value("tool").toString(), "trim");
-    const QJsonArray files = requests[0].toObject().value("files").toArray();
+    EXPECT_EQ(requests[0].value("tool").toString(), "trim");
+    const QList<QJsonObject> files = toObjectList(requests[0].value("files"));
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject().value("file").toString(), mov);
-    EXPECT_EQ(files[0].toObject().value("info").toObject().value("width").toInt(), 320);
-
-    const QJsonArray errors = plan.value("errors").toArray();
+    EXPECT_EQ(files[0].value("file").toString(), mov);
+    EXPECT_EQ(files[0].value("info").toObject().value("width").toInt(), 320);
+
+    const QList<QJsonObject> errors = r.objects("errors");
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].toObject().value("title").toString(), "Unsupported file");
-    EXPECT_EQ(errors[0].toObject().value("message").toString(),
+    EXPECT_EQ(errors[0].value("title").toString(), "Unsupported file");
+    EXPECT_EQ(errors[0].value("message").toString(),
               "Karvo handles video, audio, and images. Other files are skipped.");
 }
 
@@ -226,9 +254,9 @@
     const QString gif = copy(TestMedia::oddGif(), "odd.gif");
     const CliResult r = runCli({"plan", "--json", "mp4", gif});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    const QJsonArray enqueues = r.json().value("enqueues").toArray();
+    const QList<QJsonObject> enqueues = r.objects("enqueues");
     ASSERT_EQ(enqueues.size(), 1);
-    const QJsonObject task = enqueues[0].toObject();
+    const QJsonObject& task = enqueues[0];
     EXPECT_EQ(task.value("output").toString(), dir.filePath("odd.mp4"));
     EXPECT_EQ(task.value("engine").toString(), "ffmpeg");
     const QStringList args = toStringList(task.value("arguments"));
@@ -238,14 +266,13 @@
     ASSERT_EQ(runFFmpeg(args), 0) << args.join(' ').toStdString();
     const CliResult probe = runCli({"probe", dir.filePath("odd.mp4")});
     ASSERT_EQ(probe.exitCode, 0);
-    const QJsonObject info = QJsonDocument::fromJson(probe.out.toUtf8()).object();
+    const QJsonObject info = probe.json();
     EXPECT_EQ(info.value("width").toInt(), 160);
     EXPECT_EQ(info.value("height").toInt(), 120);
 
     // Planned again, the name is taken now.
     const CliResult again = runCli({"plan", "--json", "mp4", gif});
-    EXPECT_EQ(again.json().value("enqueues").toArray().at(0).toObject().value("output").toString(),
-              dir.filePath("odd 2.mp4"));
+    EXPECT_EQ(again.objects("enqueues").value(0).value("output").toString(), dir.filePath("odd 2.mp4"));
 }
 
 // Relative names that start with '-' or contain ':' are given from within the temporary folder.
@@ -259,20 +286,20 @@
 
     const CliResult probe = runCli({"probe", "-x.mp4", "concat:a.mp4"}, dir.path());
     ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-    const QStringList lines = probe.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> lines = probe.jsonLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object().value("file").toString(), dash);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object().value("file").toString(), concat);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object().value("width").toInt(), 320);
+    EXPECT_EQ(lines[0].value("file").toString(), dash);
+    EXPECT_EQ(lines[1].value("file").toString(), concat);
+    EXPECT_EQ(lines[1].value("width").toInt(), 320);
 
     const CliResult plan = runCli({"plan", "--json", "mute", "-x.mp4", "concat:a.mp4"}, dir.path());
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString() << plan.out.toStdString();
-    const QJsonArray enqueues = plan.json().value("enqueues").toArray();
+    const QList<QJsonObject> enqueues = plan.objects("enqueues");
     ASSERT_EQ(enqueues.size(), 2);
     const std::pair<QString, QString> expected[] = {{dash, dir.filePath("-x Muted.mp4")},
                                                     {concat, dir.filePath("concat:a Muted.mp4")}};
     for (qsizetype i = 0; i < 2; ++i) {
-        const QJsonObject task = enqueues[i].toObject();
+        const QJsonObject& task = enqueues[i];
         EXPECT_EQ(task.value("input").toString(), expected[i].first);
         EXPECT_EQ(task.value("output").toString(), expected[i].second);
         const QStringList args = toStringList(task.value("arguments"));
@@ -337,8 +364,7 @@
         // The key is input|operation. Enqueues that carry "outputs" give a list; the others give
         // their single "output".
         QHash<QString, QStringList> planned; // input + operation -> outputs
-        for (const QJsonValue& v : plan.json().value("enqueues").toArray()) {
-            const QJsonObject e = v.toObject();
+        for (const QJsonObject& e : plan.objects("enqueues")) {
             const QStringList outputs =
                 e.contains("outputs") ? toStringList(e.value("outputs")) : QStringList{e.value("output").toString()};
             for (const QString& out : outputs)
@@ -350,8 +376,7 @@
         // planned key, and a task that is done must have written exactly the planned outputs.
         const CliResult run = runCli(QStringList{word, "--json"} + args, {}, env);
         int tasks = 0;
-        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-            const QJsonObject t = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QJsonObject& t : run.jsonLines()) {
             ++tasks;
             const QString key = t.value("input").toString() + '|' + t.value("operation").toString();
             ASSERT_TRUE(planned.contains(key)) << key.toStdString() << "\n" << plan.out.toStdString();
